The check of the configuration reference misreads table rows whose cells contain a literal bar. Markdown writes such a bar as `\|`, but our reader takes it for the end of the cell, so a correctly written row, for example one listing alternatives in its range, comes out with too many cells. Such a row should be read as Markdown shows it, so that the reference can use bars.

`documentedRows` picks the lines that start with a bar, a blank and a backtick, drops the opening bar and calls `std::getline` with `'|'` as the delimiter. That call knows one delimiter character and no escape, so it also stops at the bar of `\|`. The backslash stays at the end of one cell and the rest of the text becomes a cell of its own. The row in the document is correct Markdown; only our reading of it is wrong. The check on the rows probably expects a fixed number of columns, so a writer would get a failure that points at the document instead of at the reader.

Take the row "| `Server/Enabled` | `1` | `0` \| `1` | On or off. |". The present loop yields five cells: the setting, `1`, `0` followed by a blank and a backslash, `1` again, and the description. With the escape understood, the row has four cells, and the third reads "`0` | `1`". A row without a backslash before a bar, such as "| `A` | x |", gives `A` in its backticks and x both before and after.

I could leave the reader alone and ask writers to avoid bars, but a list of alternatives in a range is just where one is natural. Replacing `\|` by a placeholder before the `getline` loop would also work, but it needs a character that the document never contains and a second replacement afterwards. Walking over the characters once is simpler. I put that into a function of its own, `splitCells`, because a test can then give it a line directly, without a row in the real document that happens to contain an escaped bar.

The details of the old loop have to survive. Each cell is trimmed of blanks, and a cell of nothing but blanks becomes an empty string that still counts, since a check for empty cells can only work if they are kept. `getline` yields no further cell when the line ends with the closing bar, but it does yield one for any text behind the last bar. Finishing the last cell only if it holds characters before trimming gives the same result. A backslash before any other character stays as it is, because I only want to treat the escape that decides where a cell ends. The filter on the start of the line guarantees that there is an opening bar to skip and a first cell to take the name from.

The test should pin down the row above: four cells, the bar kept inside the third without its backslash, and the description still in the fourth. A second line should combine an empty cell with a cell that consists of an escaped bar alone. That shows that the empty cell is not lost and that the escaped bar neither ends its cell nor disappears.

@@ -59,6 +59,31 @@
     std::vector<std::string> cells;
 };
 
+// The cells of a table row without the blanks around them. Markdown writes a bar inside a cell as \|,
+// which ends no cell and is read as the bar alone.
+std::vector<std::string> splitCells(const std::string& line) {
+    std::vector<std::string> cells;
+    std::string cell;
+    const auto finishCell = [&cells, &cell] {
+        const std::size_t first = cell.find_first_not_of(' ');
+        const std::size_t last = cell.find_last_not_of(' ');
+        cells.push_back(first == std::string::npos ? "" : cell.substr(first, last - first + 1));
+        cell.clear();
+    };
+    // The bar at 0 opens the row.
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        if (line[i] == '|') {
+            finishCell();
+        } else {
+            if (line.compare(i, 2, "\\|") == 0) ++i;
+            cell += line[i];
+        }
+    }
+    // Text behind the last bar is a cell as well.
+    if (!cell.empty()) finishCell();
+    return cells;
+}
+
 // The table rows whose first cell names a setting in backticks.
 std::vector<Row> documentedRows() {
     std::ifstream file(ZEL_DOCS_DIR "/configuration.md");
@@ -67,12 +92,7 @@
     for (std::string line; std::getline(file, line);) {
         if (line.compare(0, 3, "| `") != 0) continue;
         Row row;
-        std::istringstream cells(line.substr(1));
-        for (std::string cell; std::getline(cells, cell, '|');) {
-            const std::size_t first = cell.find_first_not_of(' ');
-            const std::size_t last = cell.find_last_not_of(' ');
-            row.cells.push_back(first == std::string::npos ? "" : cell.substr(first, last - first + 1));
-        }
+        row.cells = splitCells(line);
         const std::string& name = row.cells.front();
         row.setting = name.substr(1, name.find('`', 1) - 1);
         rows.push_back(row);
@@ -98,4 +118,12 @@
         EXPECT_EQ(written.count(setting), 1u) << setting << " is documented but no setting of the service";
 }
 
+TEST(ConfigReferenceTest, EscapedBarStaysInItsCell) {
+    const std::vector<std::string> range = {"`Server/Enabled`", "`1`", "`0` | `1`", "On or off."};
+    EXPECT_EQ(splitCells("| `Server/Enabled` | `1` | `0` \\| `1` | On or off. |"), range);
+    // An empty cell still counts as one.
+    const std::vector<std::string> barAlone = {"`A`", "", "|"};
+    EXPECT_EQ(splitCells("| `A` | | \\| |"), barAlone);
+}
+
 } // namespace
